The reader benchmarks can print a speed for work that never happened. A reader that fails returns a log with an error or without pings, yet its throughput is still computed from the full size of the recording. A recording cut short by a full temporary folder is timed the same way. If generating one input throws, no benchmark gets its input and the temporary folder stays behind. A failed input or read should be reported as an error with its cause in place of figures, the other benchmarks should still run, and the folder should still be removed at exit.

The figure that this benchmark exists to produce is bytes per second, and `run` computes it from a byte count stored when the recording is generated. Nothing connects that count to what the reader actually did. The loop calls `read(path)`, takes `log.pings.size()`, and passes `bytes * state.iterations()` to `SetBytesProcessed` whatever the log contains.

That matters because these readers report failure in the returned value. `SonarLog` has an optional `error`, and each of the three readers has a documented way to return a log that carries one. One reader goes further: it returns an empty log without any error text when it does not recognise the file. So a failed read looks exactly like a very fast read to the present loop.

With numbers, take a recording of 209,715,200 bytes, which is `kTargetBytes`, and suppose the reader cannot open it and gives up after one millisecond. `log.error` is set and `pings` is 0. After two iterations the present code reports 419,430,400 bytes processed in two milliseconds, about 209.7 GB/s. The only hint is a `pings` counter of 0 at the end of the row. With the check in place, the first iteration ends with "read failed: " followed by the reader's text, and no throughput is set.

The second weakness lies in generation. The constructor of `Files` creates the folder and then calls the three write functions one after another. If any of these throws, the object never finishes construction, so its destructor does not run and the folder stays in the temporary directory with whatever was already written. At around 200 MB per recording, that is an unpleasant thing to leave behind.

The exception also travels out of `files()` into the benchmark function that asked first. I expect nothing above it to catch the exception, so probably the whole process ends, including the two benchmarks whose inputs were fine. Even if something did catch it, the static object would still be uninitialised, and the next call to `files()` would start generating everything again.

The remedy for both effects is that the constructor must finish. I group the path, the byte count and a failure reason for each recording in an `Input`, and I run each write function through `make_input`, which catches `std::exception` and stores `what()`. A failure then belongs to one recording, the other two are still attempted, and the destructor cleans up at exit as it does after a good run. If the folder itself cannot be made, all three inputs receive the same reason and the constructor returns early.

I considered the `Status` type that the rest of the program uses for failures. It would suit functions that report every failure by value, but the constructor uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and the large vectors can fail to allocate. A catch would be needed anyway, and then there would be two ways of failing in one small struct. Throwing from the size check and catching in one place is simpler.

The third gap is the write itself. The present code calls `fixtures::write_file` and uses no result from it. Whether that helper throws on a short write still has to be checked, and I do not want the benchmark to depend on it. `check_written` therefore asks the file system for the size afterwards and throws if it differs from what was handed over. This covers a full temporary folder, the most likely failure when several hundred megabytes are written there.

A cut-off file would otherwise be hard to notice. Say `out` holds 209,716,000 bytes and only 100,000,000 reach the disk. The reader may well decode the whole records it finds and return plenty of pings, so neither an error nor an empty list gives it away. The present lines would credit it with 209,716,000 bytes per iteration, more than twice what it could have read. The new lines store a message ending in "holds 100000000 of 209716000 bytes", and that benchmark is not timed at all.

The recording with several channel files needs its own treatment, because its byte count is a sum over the `.SON` and `.IDX` contents. I check each entry of `files` separately, so that the message names the file that fell short. The entries probably end up in a folder called `R00001` beside `R00001.DAT`, since that is the name passed to the helper and the reader's documentation describes that layout. If the helper placed them elsewhere, the check would fail at once with a clear path instead of passing unnoticed.

In `run`, a stored input error is handled before the loop through `SkipWithError` and a return, which the library allows. Inside the loop, `read_failure` looks at the log after each read. It treats a log with an error as failed even if some pings came out, because a partial read is no basis for a throughput derived from the whole size. An empty ping list without an error becomes "read gave no pings". Both cases return at once, so neither the throughput nor the counters are set.

The check sits inside the measured loop, so its cost deserves a thought. On success it tests an optional and a vector for emptiness and returns an empty string, which is nothing beside reading about 200 MB. Moving it outside would mean keeping the log alive after the iteration, and the existing comment says that freeing the log is deliberately part of the measured time. The loop keeps that property.

I leave out a comparison with an exact expected number of pings. One record can yield more than one ping, for example when a frame is split into a port and a starboard half, so the expected number would repeat reader rules inside the benchmark. An error, an empty result and a wrong file size can be judged without such knowledge. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a healthy run the rows should look as they do today: the same byte counts, the same three counters and the same two iterations. To check the failure paths, I would point the temporary directory at a place that does not exist and expect three errors with the same cause. I would then use a small file system that holds only some of the recordings, and expect errors for those that did not fit, a normal row for any that did, and no folder left after exit.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +27,65 @@
 // input builds all three through one static object, which keeps the paths and byte counts and
 // deletes the folder when the process exits. That happens while the arguments of the shared timing
 // helper are evaluated, so generation stays outside the measured loop. The helper then reads the
-// same recording in each iteration and derives the throughput from the stored byte count.
+// same recording in each iteration and derives the throughput from the stored byte count. An input
+// that could not be made keeps the reason instead; its benchmark reports that reason, as it does
+// the reason of a failed read, and gives no throughput.
 constexpr std::size_t kTargetBytes = 200U << 20;
+
+// One generated recording.
+struct Input {
+    fs::path path;
+    std::uint64_t bytes = 0;
+    std::string error; // why it could not be made; empty when it was
+};
+
+// Throws unless the file on disk has the expected size. A full temporary folder is caught here,
+// where a reader might still find whole records in the part that was written.
+void check_written(const fs::path& path, std::uint64_t expected) {
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot check " + path.string() + ": " + ec.message());
+    }
+    if (actual != expected) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(actual) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
+}
+
+// Runs the writer of one input and keeps the reason of a failure in that input, so that the
+// others are still made.
+template <class Write> void make_input(Input& input, Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        input.error = std::string("input not generated: ") + e.what();
+    }
+}
 
 struct Files {
     fs::path folder;
-    fs::path imagenex;
-    fs::path lowrance;
-    fs::path humminbird;
-    std::uint64_t imagenex_bytes = 0;
-    std::uint64_t lowrance_bytes = 0;
-    std::uint64_t humminbird_bytes = 0;
-
+    Input imagenex;
+    Input lowrance;
+    Input humminbird;
+
+    // Failures are stored and not thrown: the destructor, which removes the folder, runs only for
+    // an object whose constructor has finished.
     Files() {
-        folder =
-            fs::temp_directory_path() / ("kestrune_readers2_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        write_imagenex();
-        write_lowrance();
-        write_humminbird();
+        try {
+            folder = fs::temp_directory_path() /
+                     ("kestrune_readers2_bench_" + std::to_string(::getpid()));
+            fs::create_directories(folder);
+        } catch (const std::exception& e) {
+            const std::string reason = std::string("input folder not created: ") + e.what();
+            for (Input* input : {&imagenex, &lowrance, &humminbird}) {
+                input->error = reason;
+            }
+            return;
+        }
+        make_input(imagenex, [this] { write_imagenex(); });
+        make_input(lowrance, [this] { write_lowrance(); });
+        make_input(humminbird, [this] { write_humminbird(); });
     }
     // The error_code overload reports a failed removal through ec instead of throwing, which
     // matters in a destructor, where an escaping exception would end the program.
@@ -73,9 +117,10 @@
             const auto record = fixtures::encode_81s_record(spec);
             out.insert(out.end(), record.begin(), record.end());
         }
-        imagenex = folder / "survey.81s";
-        imagenex_bytes = out.size();
-        fixtures::write_file(imagenex, out);
+        imagenex.path = folder / "survey.81s";
+        imagenex.bytes = out.size();
+        fixtures::write_file(imagenex.path, out);
+        check_written(imagenex.path, imagenex.bytes);
     }
 
     void write_lowrance() {
@@ -96,9 +141,10 @@
             const auto frame = fixtures::encode_lowrance_frame(2, spec);
             out.insert(out.end(), frame.begin(), frame.end());
         }
-        lowrance = folder / "log.sl2";
-        lowrance_bytes = out.size();
-        fixtures::write_file(lowrance, out);
+        lowrance.path = folder / "log.sl2";
+        lowrance.bytes = out.size();
+        fixtures::write_file(lowrance.path, out);
+        check_written(lowrance.path, lowrance.bytes);
     }
 
     void write_humminbird() {
@@ -126,12 +172,16 @@
             auto son = fixtures::encode_humminbird_son(records);
             // The sizes must be added before the two vectors are moved from, after which their
             // contents can no longer be relied on.
-            humminbird_bytes += son.son.size() + son.idx.size();
+            humminbird.bytes += son.son.size() + son.idx.size();
             files.emplace_back("B00" + std::to_string(channel) + ".SON", std::move(son.son));
             files.emplace_back("B00" + std::to_string(channel) + ".IDX", std::move(son.idx));
         }
         fixtures::write_humminbird_recording(folder, "R00001.DAT", "R00001", files);
-        humminbird = folder / "R00001.DAT";
+        // Checked one by one, so that the message names the file that fell short.
+        for (const auto& [name, content] : files) {
+            check_written(folder / "R00001" / name, content.size());
+        }
+        humminbird.path = folder / "R00001.DAT";
     }
 };
 
@@ -140,35 +190,52 @@
     return f;
 }
 
-template <class Read>
-void run(benchmark::State& state, const fs::path& path, std::uint64_t bytes, Read read) {
+// Why a read is not worth timing; empty when it is. The readers return their failures in the log,
+// and a file that is not recognised may give an empty log without an error text.
+std::string read_failure(const SonarLog& log) {
+    if (log.error) {
+        return "read failed: " + *log.error;
+    }
+    if (log.pings.empty()) {
+        return "read gave no pings";
+    }
+    return {};
+}
+
+template <class Read> void run(benchmark::State& state, const Input& input, Read read) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::size_t pings = 0;
     for (auto _ : state) {
         // The log is destroyed inside the loop, so freeing it is part of the measured time.
-        const SonarLog log = read(path);
+        const SonarLog log = read(input.path);
+        // A failed read ends early and would otherwise pass for a very fast one.
+        if (const std::string failure = read_failure(log); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         pings = log.pings.size();
         benchmark::DoNotOptimize(log.pings.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(input.bytes * state.iterations()));
     state.counters["pings"] = static_cast<double>(pings);
     // Decimal megabytes, whereas the target is binary: 200 << 20 bytes shows as about 209.7.
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(input.bytes) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
 }
 
 void BM_Imagenex(benchmark::State& state) {
-    run(state, files().imagenex, files().imagenex_bytes,
-        [](const fs::path& p) { return read_imagenex_file(p); });
+    run(state, files().imagenex, [](const fs::path& p) { return read_imagenex_file(p); });
 }
 
 void BM_Lowrance(benchmark::State& state) {
-    run(state, files().lowrance, files().lowrance_bytes,
-        [](const fs::path& p) { return read_lowrance_sl(p); });
+    run(state, files().lowrance, [](const fs::path& p) { return read_lowrance_sl(p); });
 }
 
 void BM_Humminbird(benchmark::State& state) {
-    run(state, files().humminbird, files().humminbird_bytes,
-        [](const fs::path& p) { return read_humminbird(p); });
+    run(state, files().humminbird, [](const fs::path& p) { return read_humminbird(p); });
 }
 
 BENCHMARK(BM_Imagenex)->Unit(benchmark::kMillisecond)->Iterations(2);
